CFileDownloader accepts an https URL in Setup and splits it correctly, but the download can never start. Begin returns false at the connection step even when the server is up, and no event explains why. A caller that has to fetch its file from a server offering only https therefore cannot use the class. Please make https URLs download the way http URLs do, on the default port or on one given in the URL, with the same events and the usual WinINet certificate checks. Downloads over plain http must work exactly as they do now.

The failure comes from the service argument that Begin gives to InternetConnectW, which is `static_cast<DWORD>(scheme_)`. This treats the INTERNET_SCHEME enumeration and the INTERNET_SERVICE_ constants as one numbering. For FTP, Gopher and HTTP that holds, because both sets use 1, 2 and 3. INTERNET_SCHEME_HTTPS is 4, however, and WinINet has no service with that number. The call yields no handle, and the `if (!session->connectHandle) return false;` check right after it ends Begin.

Correcting the service number alone is not enough. WinINet treats HTTPS as the ordinary HTTP service whose requests carry INTERNET_FLAG_SECURE. OpenRequest passes a fixed INTERNET_FLAG_PRAGMA_NOCACHE to HttpOpenRequestW, so with only the service corrected, the class would send a plain HTTP request to a port where the server expects a TLS handshake. The two settings have to change together, and both follow from the scheme alone.

I therefore want one place that turns a scheme into the pair of values WinINet needs. A small struct, SchemeAccess, holds the service and the request flags, and AccessForScheme fills it in. It starts from today's values, the cast scheme and INTERNET_FLAG_PRAGMA_NOCACHE, and departs from them only for INTERNET_SCHEME_HTTPS. A conditional at the connect call and another in OpenRequest would also work, but then the knowledge that HTTPS needs two matching settings would be split across two functions.

The request is opened inside the session, while the scheme belongs to the downloader. Begin already copies the URL path, the byte limit and the other settings into the session, so the flags can travel the same way as a new requestFlags field. Its default is INTERNET_FLAG_PRAGMA_NOCACHE, the value used now. Storing finished flags, not the scheme, means OpenRequest needs no decision of its own and still does its work under the lock, so its arrangement with Stop is unaffected.

Take `https://example.com/setup.bin`. Today the service argument is 4, the connection handle is null and Begin returns false. With the new values the service is INTERNET_SERVICE_HTTP, which is 3, and the request flags are INTERNET_FLAG_PRAGMA_NOCACHE combined with INTERNET_FLAG_SECURE. For `http://example.com/setup.bin` the service is 3 and the only flag is INTERNET_FLAG_PRAGMA_NOCACHE, both before and after. An FTP URL also keeps its present service number, 1, and its present flag. Whether such URLs should be supported or refused is a separate question.

The decision must rest on the scheme and not on port 443. A URL such as `https://example.com:8443/setup.bin` needs a secure request although its port is unusual, and an http URL that names port 443 must not become secure by accident. The port itself needs no work, because `port_` already goes to InternetConnectW as its own argument. I add no flag that relaxes certificate checks, so a certificate WinINet rejects should make the send fail and reach the callback as kDownloadRequestFailed, like any other request that cannot be sent.

For callers the interface stays the same. The update checker joins Setup and Begin in one condition and treats false from either as a failure, so today it cannot tell an unsupported scheme from an unreachable server. Once https works, it simply gets past that condition and learns the rest from its callback. What it will notice is that Begin can now return true for an https URL and that events follow.

A test should run a local TLS server with a certificate the test machine trusts, download a small body, and expect kDownloadDone and a file with the same bytes, on a port other than 443. A second case with an untrusted certificate should see Begin succeed and then kDownloadRequestFailed. A plain http download beside them pins down that the existing path still works. It still has to be checked that the reachability test Begin makes through InternetCheckConnectionW accepts https URLs on every system the program supports, since that call comes before the connection.

@@ -14,6 +14,24 @@
 constexpr DWORD kCanonicalMaxLength = 32768;
 constexpr DWORD kDefaultRequestTimeoutMs = 30000;
 constexpr DWORD kMaxRequestTimeoutMs = 600000;
+
+// What WinINet has to be told to fetch a URL of one scheme.
+struct SchemeAccess {
+  DWORD service;       // the service of InternetConnectW
+  DWORD requestFlags;  // the flags of HttpOpenRequestW
+};
+
+// FTP, Gopher and HTTP have the same number as a scheme and as a service.
+// HTTPS has no service of its own: it is the HTTP service with requests
+// marked secure, whatever the port.
+SchemeAccess AccessForScheme(INTERNET_SCHEME scheme) {
+  SchemeAccess access = {static_cast<DWORD>(scheme), INTERNET_FLAG_PRAGMA_NOCACHE};
+  if (scheme == INTERNET_SCHEME_HTTPS) {
+    access.service = INTERNET_SERVICE_HTTP;
+    access.requestFlags |= INTERNET_FLAG_SECURE;
+  }
+  return access;
+}
 
 std::wstring FieldText(const std::vector<wchar_t>& buffer, DWORD length) {
   return std::wstring(buffer.data(), length);
@@ -29,6 +47,8 @@
   void* context = nullptr;
   std::wstring filePath;
   std::wstring urlPath;
+  // Includes INTERNET_FLAG_SECURE for an https URL.
+  DWORD requestFlags = INTERNET_FLAG_PRAGMA_NOCACHE;
   DWORD timeoutMs = kDefaultRequestTimeoutMs;
   unsigned long long maxBytes = CFileDownloader::kNoByteLimit;
 
@@ -84,7 +104,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (abandoned || !connectHandle) return nullptr;
     requestHandle.reset(HttpOpenRequestW(connectHandle.get(), L"GET", urlPath.c_str(), L"HTTP/1.0", nullptr,
-                                         nullptr, INTERNET_FLAG_PRAGMA_NOCACHE, 0));
+                                         nullptr, requestFlags, 0));
     SetInternetTimeouts(requestHandle.get(), timeoutMs);
     return requestHandle.get();
   }
@@ -212,6 +232,8 @@
   session->context = context_;
   session->filePath = filePath_;
   session->urlPath = urlPath_;
+  const SchemeAccess access = AccessForScheme(scheme_);
+  session->requestFlags = access.requestFlags;
   session->maxBytes = maxBytes_;
   session->timeoutMs = RequestTimeoutMs();
   session->internetHandle.reset(InternetOpenW(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
@@ -220,7 +242,7 @@
   session->connectHandle.reset(InternetConnectW(session->internetHandle.get(), hostName_.c_str(), port_,
                                                 userName_.empty() ? nullptr : userName_.c_str(),
                                                 password_.empty() ? nullptr : password_.c_str(),
-                                                static_cast<DWORD>(scheme_), 0, 0));
+                                                access.service, 0, 0));
   if (!session->connectHandle) return false;
   SetInternetTimeouts(session->connectHandle.get(), session->timeoutMs);
 
